The boundary test for the wrapper interface lists slot numbers 1 to 37, but a number appears only in a failure message. The test program and the test library are built from the same interface header, so if two methods trade places there, both sides move together and the test still passes. A wrapper library built earlier would then run the wrong function. The tests should fail when a method no longer sits at its contract number. This should hold for the common wrapper interface, the extended wrapper interfaces with slots of their own, and the status, device list and device entry interfaces.

The slot table in EverySlotRunsItsOwnFunctionWithItsArguments looks like a check of the slot order, but it is not one. Each row has a number, a call and the record the library should log. The loop makes the call and compares the record, and the number only goes into the text after a failed comparison. The comment on SlotCase says so openly.

The record proves that the call arrived in the function it was meant for. That is worth having, but it only shows that caller and library agree with each other. The interface header defines the classes entirely, each side compiles its tables from it, and it states that the slot order never changes. When both sides are rebuilt from a reordered header, they still agree.

Take GetVendorId and GetProductId, which have the same signature and stand at 28 and 29. Suppose their two declarations are swapped in the header. Today the row for 28 calls GetVendorId by name, the rebuilt library logs "GetVendorId()", and the row passes. A library built before the swap would answer the same call with the product id, and no check in this table would notice.

So I need the number the compiler really assigns to a method, to compare with the number written in the row. A pointer to a virtual member function contains it. Under the Itanium C++ ABI such a pointer is two words, and for a virtual function the words describe the byte offset of its entry in the virtual table. Reading this needs neither an object nor a call.

The two words are laid out in two ways. On x86-64 the first word is the offset plus one, so it is odd. On ARM the first word is the plain offset and the lowest bit of the second word marks the function as virtual. Table offsets are multiples of the pointer size, hence even, so SlotOf can tell the two layouts apart by looking at the bits and needs no conditional compilation. If neither bit is set, the method is not virtual and the result is -1, which no row expects.

The contract's count differs from the table's in one respect. A virtual destructor takes two entries, but the contract counts it as the single slot 0. For an interface with a virtual destructor declared first, the slot is therefore the entry index minus one. The status, list and entry interfaces have destructors that are not virtual, so there the entry index is the slot. std::has_virtual_destructor_v on the class deduced from the pointer decides between the two cases, and no caller has to say which one applies.

With numbers, for 8-byte pointers on x86-64: GetVendorId has entry 29, byte offset 232 and first word 233. SlotOf computes 232 / 8 = 29, takes off one and returns 28, which matches the row. After the swap described above the first word is 241, the entry is 30 and the result is 29. The comparison with 28 then fails, and the message names "GetVendorId()".

An interface without a virtual destructor gives IsOk as an example. Its first word is 1, the offset is 0, and the slot is 0. If someone made that destructor virtual and declared it first, IsOk would move to entry 2 and come out as 1. If the destructor were declared last, IsOk would stay at entry 0 and come out as -1. The check expects 0, so it fails in both cases, and it should, because the table has changed.

I considered a separate list of method positions for the common interface, leaving the existing rows alone. That would put the numbers 1 to 37 in two places, and the ones beside the calls would still be decoration. Putting the position into SlotCase makes the existing number the expected value. The cost is that each row is rewritten, with a short alias for the interface so that most rows still fit on one line.

A row now names its method twice, once for the position and once in the call. If the two differed, the position of one function and the record of another would be checked under one number. Having both on the same line or on neighbouring lines makes such a slip easy to see, and I prefer that to a macro that would hide the arguments.

The size assertion has a small gap of its own: a table with one row repeated and another missing still has 37 rows. The loop therefore also expects the numbers to run upwards from 1. Together with the size, this means that each slot from 1 to 37 has exactly one row. All the calls, arguments and expected records stay as they are, and the position check does not stop the call from being made.

The extended interfaces need the same protection even more, because 38 means SetSharedSession in two of them, FlipEraseHidden in another and CheckInitialState in the fingerprint one. Here I check positions only. I do not know whether the test library implements any of these interfaces, and a call through a wrong cast would run some other function. Position checks need nothing loaded, so these are plain TESTs that use neither the fixture nor the library. SlotsOf collects the numbers into a vector, and a failure then prints the measured numbers next to the expected ones.

The status, list and entry interfaces get a test next to the one that sends them across the boundary. That test shows that the objects work, and the new one pins Release at 3 for a status but at 0 for a list. The two differ, so a well-meant tidying of the header could easily align them. SlotOf also accepts only noexcept methods, so a slot that lost its noexcept would stop the test from compiling. That suits the header's rule that no slot lets an exception out.

The expected numbers are written out as literals and come from the contract, because deriving them from the header would only repeat the blind spot. The approach is tied to the Itanium ABI, which is acceptable here since the tests load .so files. A static_assert on the size of the member pointer stops the build on a platform that represents it differently in size. What the tests should pin down is the number of every named method, and for slots 1 to 37 also the function that the library runs there.

@@ -1,11 +1,16 @@
-// The frame across a real dlopen boundary, through the test wrapper library.
+// The frame across a real dlopen boundary, through the test wrapper library, and the slot numbers
+// of the contract. Both sides are built from one header, so a call that arrives does not prove
+// that its slot still has the agreed number; the numbers are checked on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frame/IDeviceWrapper.h"
@@ -43,6 +48,35 @@
     return l;
 }
 
+// The slot number the header gives a method now, counted as the contract counts. Under the Itanium
+// C++ ABI a pointer to a virtual method holds the byte offset of its entry in the virtual table:
+// x86-64 keeps the offset plus one in the first word, while ARM keeps the plain offset there and
+// sets the lowest bit of the second word.
+template <typename Result, typename Interface, typename... Args>
+int SlotOf(Result (Interface::*method)(Args...) noexcept)
+{
+    static_assert(sizeof method == 2 * sizeof(std::ptrdiff_t));
+    constexpr std::ptrdiff_t kEntrySize = sizeof(void*);
+    std::ptrdiff_t words[2];
+    std::memcpy(words, &method, sizeof words);
+    std::ptrdiff_t offset = words[0];
+    if ((words[0] & 1) != 0) {
+        offset -= 1;
+    } else if ((words[1] & 1) == 0) {
+        return -1;  // not virtual, so it has no slot
+    }
+    const int entry = static_cast<int>(offset / kEntrySize);
+    // A virtual destructor stands first and takes two entries, but the contract counts it as the
+    // one slot 0.
+    return std::has_virtual_destructor_v<Interface> ? entry - 1 : entry;
+}
+
+template <typename... Methods>
+std::vector<int> SlotsOf(Methods... methods)
+{
+    return {SlotOf(methods)...};
+}
+
 // Lines each library's logger delivered, by library.
 std::mutex g_mutex;
 // One list and one callback for each library: the callback that runs tells which library's logger
@@ -71,10 +105,12 @@
     }
 };
 
-// The slot number serves only the failure message. The record is what proves the call arrived in
-// the right function, since the library logs the function's name with the arguments it saw.
+// The slot is the number the contract gives the function, the position is the one the header gives
+// it now. The record is what proves the call arrived in the right function, since the library logs
+// the function's name with the arguments it saw.
 struct SlotCase {
     int slot;
+    int position;
     std::function<void(IDeviceWrapper*)> call;
     const char* record;
 };
@@ -101,54 +137,69 @@
     unsigned int value = 0;
     IDeviceList* list = nullptr;
     int marker = 0;
+    // Short, so that most rows fit on one line.
+    using W = IDeviceWrapper;
     // Pointers to buffers appear in a record as "ptr" or "NULL", while numbers, flags and texts
     // appear by value. Arguments of the same type differ within a row, as 3 and 4 do for
     // SetHiddenPassword, so swapped ones would show.
     const std::vector<SlotCase> table = {
-        {1, [&](IDeviceWrapper* d) { d->WriteHidden(bytes, 2, 5); }, "WriteHidden(ptr,2,5)"},
-        {2, [&](IDeviceWrapper* d) { d->ReadHidden(buffer, 1, 7); }, "ReadHidden(ptr,1,7)"},
-        {3, [](IDeviceWrapper* d) { d->SetHiddenPassword(3, 4, true); }, "SetHiddenPassword(3,4,true)"},
-        {4, [](IDeviceWrapper* d) { d->CleanHiddenPassword(6, 8, false); }, "CleanHiddenPassword(6,8,false)"},
-        {5, [](IDeviceWrapper* d) { d->GetControllerType(); }, "GetControllerType()"},
-        {6, [](IDeviceWrapper* d) { d->Initialize(nullptr); }, "Initialize(NULL)"},
-        {7, [&](IDeviceWrapper* d) { d->GetDeviceList(&list); }, "GetDeviceList(ptr)"},
-        {8, [](IDeviceWrapper* d) { d->SetActiveDevice('H'); }, "SetActiveDevice(H)"},
-        {9, [](IDeviceWrapper* d) { d->GetActiveDriveLetter(); }, "GetActiveDriveLetter()"},
-        {10, [&](IDeviceWrapper* d) { d->GetPublicMountPoint(text, &length); }, "GetPublicMountPoint(ptr,8)"},
-        {11, [&](IDeviceWrapper* d) { length = 8; d->GetSecurityMountPoint(nullptr, &length); },
+        {1, SlotOf(&W::WriteHidden), [&](W* d) { d->WriteHidden(bytes, 2, 5); }, "WriteHidden(ptr,2,5)"},
+        {2, SlotOf(&W::ReadHidden), [&](W* d) { d->ReadHidden(buffer, 1, 7); }, "ReadHidden(ptr,1,7)"},
+        {3, SlotOf(&W::SetHiddenPassword), [](W* d) { d->SetHiddenPassword(3, 4, true); },
+         "SetHiddenPassword(3,4,true)"},
+        {4, SlotOf(&W::CleanHiddenPassword), [](W* d) { d->CleanHiddenPassword(6, 8, false); },
+         "CleanHiddenPassword(6,8,false)"},
+        {5, SlotOf(&W::GetControllerType), [](W* d) { d->GetControllerType(); }, "GetControllerType()"},
+        {6, SlotOf(&W::Initialize), [](W* d) { d->Initialize(nullptr); }, "Initialize(NULL)"},
+        {7, SlotOf(&W::GetDeviceList), [&](W* d) { d->GetDeviceList(&list); }, "GetDeviceList(ptr)"},
+        {8, SlotOf(&W::SetActiveDevice), [](W* d) { d->SetActiveDevice('H'); }, "SetActiveDevice(H)"},
+        {9, SlotOf(&W::GetActiveDriveLetter), [](W* d) { d->GetActiveDriveLetter(); }, "GetActiveDriveLetter()"},
+        {10, SlotOf(&W::GetPublicMountPoint), [&](W* d) { d->GetPublicMountPoint(text, &length); },
+         "GetPublicMountPoint(ptr,8)"},
+        {11, SlotOf(&W::GetSecurityMountPoint), [&](W* d) { length = 8; d->GetSecurityMountPoint(nullptr, &length); },
          "GetSecurityMountPoint(NULL,8)"},
-        {12, [](IDeviceWrapper* d) { d->GetMinPasswordLength(); }, "GetMinPasswordLength()"},
-        {13, [](IDeviceWrapper* d) { d->GetMaxPasswordLength(); }, "GetMaxPasswordLength()"},
-        {14, [](IDeviceWrapper* d) { d->SetPassword("user1", 5); }, "SetPassword(user1,5)"},
-        {15, [](IDeviceWrapper* d) { d->SetMasterPassword("master", 6); }, "SetMasterPassword(master,6)"},
-        {16, [](IDeviceWrapper* d) { d->ChangePassword("old", 3, "newer", 5); }, "ChangePassword(old,3,newer,5)"},
-        {17, [](IDeviceWrapper* d) { d->ChangeMasterPassword("mo", 2, "mn", 2); },
+        {12, SlotOf(&W::GetMinPasswordLength), [](W* d) { d->GetMinPasswordLength(); }, "GetMinPasswordLength()"},
+        {13, SlotOf(&W::GetMaxPasswordLength), [](W* d) { d->GetMaxPasswordLength(); }, "GetMaxPasswordLength()"},
+        {14, SlotOf(&W::SetPassword), [](W* d) { d->SetPassword("user1", 5); }, "SetPassword(user1,5)"},
+        {15, SlotOf(&W::SetMasterPassword), [](W* d) { d->SetMasterPassword("master", 6); },
+         "SetMasterPassword(master,6)"},
+        {16, SlotOf(&W::ChangePassword), [](W* d) { d->ChangePassword("old", 3, "newer", 5); },
+         "ChangePassword(old,3,newer,5)"},
+        {17, SlotOf(&W::ChangeMasterPassword), [](W* d) { d->ChangeMasterPassword("mo", 2, "mn", 2); },
          "ChangeMasterPassword(mo,2,mn,2)"},
-        {18, [](IDeviceWrapper* d) { d->Login("pw", 2); }, "Login(pw,2)"},
-        {19, [](IDeviceWrapper* d) { d->MPLogin("mpw", 3); }, "MPLogin(mpw,3)"},
-        {20, [](IDeviceWrapper* d) { d->MPChangeUP("m", 1, "u2", 2); }, "MPChangeUP(m,1,u2,2)"},
-        {21, [](IDeviceWrapper* d) { d->Logout(true); }, "Logout(true)"},
-        {22, [](IDeviceWrapper* d) { d->DisableSecurePartitionPassword("dp", 2); },
+        {18, SlotOf(&W::Login), [](W* d) { d->Login("pw", 2); }, "Login(pw,2)"},
+        {19, SlotOf(&W::MPLogin), [](W* d) { d->MPLogin("mpw", 3); }, "MPLogin(mpw,3)"},
+        {20, SlotOf(&W::MPChangeUP), [](W* d) { d->MPChangeUP("m", 1, "u2", 2); }, "MPChangeUP(m,1,u2,2)"},
+        {21, SlotOf(&W::Logout), [](W* d) { d->Logout(true); }, "Logout(true)"},
+        {22, SlotOf(&W::DisableSecurePartitionPassword), [](W* d) { d->DisableSecurePartitionPassword("dp", 2); },
          "DisableSecurePartitionPassword(dp,2)"},
-        {23, [&](IDeviceWrapper* d) { d->GetSecurePartitionSize(&value); }, "GetSecurePartitionSize(ptr)"},
-        {24, [](IDeviceWrapper* d) { d->ResizeSecurePartition(4096); }, "ResizeSecurePartition(4096)"},
-        {25, [](IDeviceWrapper* d) { d->ResetToFactoryDefault(); }, "ResetToFactoryDefault()"},
-        {26, [](IDeviceWrapper* d) { d->CleanAndSetMasterPassword("cm", 2); }, "CleanAndSetMasterPassword(cm,2)"},
-        {27, [](IDeviceWrapper* d) { EXPECT_EQ(d->Reserved27(), 0); }, "Reserved27()"},
-        {28, [](IDeviceWrapper* d) { d->GetVendorId(); }, "GetVendorId()"},
-        {29, [](IDeviceWrapper* d) { d->GetProductId(); }, "GetProductId()"},
-        {30, [](IDeviceWrapper* d) { d->GetSerial(); }, "GetSerial()"},
-        {31, [](IDeviceWrapper* d) { d->GetVendorName(); }, "GetVendorName()"},
-        {32, [](IDeviceWrapper* d) { d->GetProductName(); }, "GetProductName()"},
-        {33, [](IDeviceWrapper* d) { d->GetFirmwareVersion(); }, "GetFirmwareVersion()"},
-        {34, [](IDeviceWrapper* d) { d->SetWriteProtect(1); }, "SetWriteProtect(1)"},
-        {35, [&](IDeviceWrapper* d) { d->GetWriteProtect(&value); }, "GetWriteProtect(ptr)"},
-        {36, [&](IDeviceWrapper* d) { d->BurnCdImage(bytes, 4, nullptr, 0, &NoProgress, &marker); },
+        {23, SlotOf(&W::GetSecurePartitionSize), [&](W* d) { d->GetSecurePartitionSize(&value); },
+         "GetSecurePartitionSize(ptr)"},
+        {24, SlotOf(&W::ResizeSecurePartition), [](W* d) { d->ResizeSecurePartition(4096); },
+         "ResizeSecurePartition(4096)"},
+        {25, SlotOf(&W::ResetToFactoryDefault), [](W* d) { d->ResetToFactoryDefault(); }, "ResetToFactoryDefault()"},
+        {26, SlotOf(&W::CleanAndSetMasterPassword), [](W* d) { d->CleanAndSetMasterPassword("cm", 2); },
+         "CleanAndSetMasterPassword(cm,2)"},
+        {27, SlotOf(&W::Reserved27), [](W* d) { EXPECT_EQ(d->Reserved27(), 0); }, "Reserved27()"},
+        {28, SlotOf(&W::GetVendorId), [](W* d) { d->GetVendorId(); }, "GetVendorId()"},
+        {29, SlotOf(&W::GetProductId), [](W* d) { d->GetProductId(); }, "GetProductId()"},
+        {30, SlotOf(&W::GetSerial), [](W* d) { d->GetSerial(); }, "GetSerial()"},
+        {31, SlotOf(&W::GetVendorName), [](W* d) { d->GetVendorName(); }, "GetVendorName()"},
+        {32, SlotOf(&W::GetProductName), [](W* d) { d->GetProductName(); }, "GetProductName()"},
+        {33, SlotOf(&W::GetFirmwareVersion), [](W* d) { d->GetFirmwareVersion(); }, "GetFirmwareVersion()"},
+        {34, SlotOf(&W::SetWriteProtect), [](W* d) { d->SetWriteProtect(1); }, "SetWriteProtect(1)"},
+        {35, SlotOf(&W::GetWriteProtect), [&](W* d) { d->GetWriteProtect(&value); }, "GetWriteProtect(ptr)"},
+        {36, SlotOf(&W::BurnCdImage), [&](W* d) { d->BurnCdImage(bytes, 4, nullptr, 0, &NoProgress, &marker); },
          "BurnCdImage(ptr,4,NULL,0,ptr,ptr)"},
-        {37, [](IDeviceWrapper* d) { EXPECT_FALSE(d->Reserved37(9)); }, "Reserved37(9)"},
+        {37, SlotOf(&W::Reserved37), [](W* d) { EXPECT_FALSE(d->Reserved37(9)); }, "Reserved37(9)"},
     };
     ASSERT_EQ(table.size(), 37u) << "slots 1 to 37; slot 0 is the destructor below";
+    int nextSlot = 1;
     for (const SlotCase& c : table) {
+        // The numbers run without a gap, so a repeated row cannot make up for a missing one.
+        EXPECT_EQ(c.slot, nextSlot++) << c.record;
+        // The record below would still be right if the header moved the function for both sides.
+        EXPECT_EQ(c.position, c.slot) << c.record;
         // Emptied before each call, so the comparison with a one-element list fails on a missing
         // line and also on an extra one.
         g_linesA.clear();
@@ -164,6 +215,26 @@
     // Destroying null has to be harmless; a crash here would fail the test.
     lib.destroy(nullptr);
     lib.setLogger(nullptr);
+}
+
+// Only the positions are checked here. A call would need a library that implements the interface,
+// since the same number means another function in each of them.
+TEST(WrapperContract, ExtendedInterfacesNumberTheirOwnSlotsFrom38)
+{
+    EXPECT_EQ(SlotsOf(&IDeviceWrapperOv3111::SetSharedSession, &IDeviceWrapperOv3111::SetReleaseSharedSession),
+              (std::vector<int>{38, 39}));
+    EXPECT_EQ(SlotsOf(&IDeviceWrapperOv3100::SetSharedSession, &IDeviceWrapperOv3100::SetReleaseSharedSession),
+              (std::vector<int>{38, 39}));
+    EXPECT_EQ(SlotsOf(&IDeviceWrapperOvHdd::FlipEraseHidden, &IDeviceWrapperOvHdd::FlipWriteHidden,
+                      &IDeviceWrapperOvHdd::ReservedHdd40),
+              (std::vector<int>{38, 39, 40}));
+    using Fp = IDeviceWrapperOv5304;
+    EXPECT_EQ(SlotsOf(&Fp::CheckInitialState, &Fp::CheckFpAvailable, &Fp::CheckFpFull, &Fp::CheckFpAdminAuth,
+                      &Fp::ClearFpAuthentication, &Fp::SetFpPassword, &Fp::GetStatus, &Fp::LoginFpPassword,
+                      &Fp::LoginFpPasswordOpenSecureDisk, &Fp::ChangeFpPassword, &Fp::GetFpNameList,
+                      &Fp::Enroll, &Fp::DeleteFpRecord, &Fp::ChangeFpName, &Fp::Identify,
+                      &Fp::IdentifyOpenSecureDisk, &Fp::CancelEnroll, &Fp::CancelIdentify),
+              (std::vector<int>{38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}));
 }
 
 TEST_F(WrapperBoundary, StatusAndListCrossTheBoundaryAndComeBackThroughRelease)
@@ -203,6 +274,17 @@
     // releases it is still loaded.
     failed.reset();
     lib.destroy(w);
+}
+
+// These interfaces have no virtual destructor, so their first method is slot 0. Release is the last
+// slot of a status but the first of a list.
+TEST(WrapperContract, StatusListAndEntryKeepTheirSlotNumbers)
+{
+    EXPECT_EQ(SlotsOf(&IDWStatus::IsOk, &IDWStatus::GetCode, &IDWStatus::GetMessage, &IDWStatus::Release),
+              (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SlotsOf(&IUsbDev::GetLetter, &IUsbDev::GetLetterCount), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SlotsOf(&IDeviceList::Release, &IDeviceList::GetItem, &IDeviceList::GetCount),
+              (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(WrapperBoundary, TwoLibrariesKeepSeparateLoggers)
